resgen's --only takes a single substring, so redrawing a few unrelated pictures needs one run per picture or a full run. Let one --only value carry several substrings separated by commas and draw the pictures matching any of them, and say so in the help text.

The filter in main compares each job's id with the whole text of only through a single find, and keeps the job when that text occurs in it. Two pictures whose names share no distinctive part therefore cannot be selected together. With the value "TGA_led_epb,TGA_led_tpms", the filter looks for an identifier containing that entire text, comma included, finds none, and jobs ends up empty.

I split the value at commas and keep a job when at least one piece occurs in its id. A comma is a safe separator because the picture names follow C enumerators such as TGA_led_epb, which cannot contain one, so no value that selects something today changes meaning. Letting the option be repeated is the other obvious way, but probably the last --only given wins at present, so accumulating values would alter what an existing command line does. Splitting also keeps only as one string, so whatever else tests it for emptiness needs no attention.

With the new filter, the same example value keeps TGA_led_epb, TGA_led_epb_err and TGA_led_tpms, since the first piece is also contained in the second name. A value without a comma, such as "seatbelt", yields one piece and selects the same pictures as now. The loop still walks jobs once, so the table order is preserved and a picture matching two pieces is kept once.

Empty pieces need care, because find with an empty string succeeds at position 0 and would select everything. A trailing or doubled comma is therefore skipped, and a value of just "," selects nothing, as it does today. A test should pin down the two-piece example, a single substring, a trailing comma and a picture matched by both pieces. The help text for --only describes one SUBSTRING, so it has to mention the comma form as well.

@@ -468,7 +468,9 @@
     "  --sheet DIR         also writes contact sheets of every picture with its name, the screen\n"
     "                      layouts and a model preview into DIR, for review\n"
     "  --jobs N            drawing threads, 1..64 (default: the processor count, at most 4)\n"
-    "  --only SUBSTRING    draws only the pictures whose identifier contains SUBSTRING (no models)\n"
+    "  --only SUBSTRING    draws only the pictures whose identifier contains SUBSTRING (no models);\n"
+    "                      several substrings separated by commas draw the pictures that contain\n"
+    "                      any of them\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
     "  RES-DIR             the resource folder to write; a name starting with '-' is refused\n"
@@ -536,8 +538,19 @@
     for (int i = 0; i < PNG_NUM; i++) jobs.push_back({kPngNames[i], UnderRes(pngFilePath[i]), false, pngLtp[i]});
     for (int i = 0; i < TGA_NUM; i++) jobs.push_back({kTgaNames[i], UnderRes(tgaFilePath[i]), true, tgaLtp[i]});
     if (!only.empty()) {
+        /* substrings separated by commas; an empty one would match every picture and is skipped */
+        std::vector<std::string> wanted;
+        for (size_t from = 0; from < only.size();) {
+            size_t comma = std::min(only.find(',', from), only.size());
+            if (comma > from) wanted.push_back(only.substr(from, comma - from));
+            from = comma + 1;
+        }
+        auto isWanted = [&](const Job& j) {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](const std::string& s) { return j.id.find(s) != std::string::npos; });
+        };
         std::vector<Job> keep;
-        for (auto& j : jobs) if (j.id.find(only) != std::string::npos) keep.push_back(j);
+        for (auto& j : jobs) if (isWanted(j)) keep.push_back(j);
         jobs.swap(keep);
     }
 
